When a user stream loops over a region shorter than what the mixer takes between two refills, playback has gaps. The producer goes only one wrap ahead of the channel, so a loop of a few hundred frames leaves the ring nearly empty, and the rest of the block is silent. Such short loops should play without gaps, with as much data ready as a longer sound has. This means the host's read and set-position callbacks run more often in advance for short sounds, including ones played once. Loops of at least four mixer blocks should behave as they do today.

The weakness is in how the producer handles the loop end. When mProducerPos reaches mLoopEnd for the first time, fillOnce sets mWrapped, records mWritten in mWrapAt and continues at mLoopStart. When it reaches mLoopEnd again while mWrapped is still set, it returns false. So the ring never holds more than the rest of the current lap plus one further lap, whatever its capacity is.

For a long loop that is plenty. For a short one it defeats the rule in ringFrames, which makes the ring at least four mixer blocks long so that one refill per update covers a block, even at four times the source rate. The ring has the space, but the producer refuses to use it.

Take a loop from 0 to 300 with a mixer block of 1024 and a ring of 4096 frames. Today the producer writes 300 frames, wraps with mWrapAt at 300, writes 300 more and stops with mWritten at 600. The mixer calls seek on the cursor at each loop wrap. The first seek matches the loop case in cursorSeek and clears mWrapped, and the channel reads the second 300 frames. At the second seek mWrapped is false, so the call goes to requestSeekLocked, and the counters restart at zero on a seek. At the source rate the block still needs 424 frames and finds none.

The remedy is to let the producer wrap several times before the channel has passed the first wrap. The difficulty is that the cursor must know where each wrap lies, because it may not read across one before the mixer has sought there. There is a single mWrapAt for that, and a list of wrap positions would need new members in the class.

A list is not needed. Once the producer has wrapped, it runs through the same region again and again, so the further wraps lie exactly mLoopEnd minus mLoopStart frames apart. I can therefore let mWrapAt mean the next wrap the channel will come to, and derive the following one when the channel passes it. Only the first wrap ahead of the channel writes mWrapAt on the producer side; later ones just move mProducerPos back and request the set-position callback.

On the cursor side, the loop case can no longer clear mWrapped unconditionally. It computes next as mWrapAt plus the loop length and asks whether the producer has already wrapped there. If mWritten is greater than next, it has. If mWritten is smaller, it has not. In the first case mWrapped stays set and mWrapAt moves to next; otherwise mWrapped becomes false, and the producer records the position itself when it gets there.

Equality needs care. When mWritten equals next, the producer may still stand at mLoopEnd, or it may have gone back to mLoopStart already and be inside a host callback or facing a full ring. The two states differ in mProducerPos, so the test for equality also requires mProducerPos to be below mLoopEnd. If this were wrong in one direction, the cursor would come to an unmarked wrap and the seek there would empty the ring; in the other, it would stop at a wrap the producer has not made, and the producer would not record it afresh.

How far ahead to go is a separate question. Filling the whole ring is the obvious answer, but ringFrames accepts a buffer setting of up to MAX_RING_FRAMES, about four million frames. A 100-frame sound would then cost tens of thousands of host calls for one fill, even if it plays once. So I stop wrapping again once the ring holds the amount that ringFrames already uses as its floor: four blocks, or 1024 frames if that is more. I move that calculation into refillFrames, so that both places share it, and the ring size itself comes out as before.

This limit also gives a clean boundary for existing behaviour. While mWrapped is set, the channel has not passed mWrapAt, so a producer that is back at mLoopEnd has at least one whole loop in the ring. If the loop is as long as refillFrames or longer, held is at least refill, and fillOnce returns false exactly where it does now. With a loop from 2000 to 8000 and a block of 1024, at least 6000 frames are held against a limit of 4096, so nothing changes.

For the 300-frame loop the new lines give thirteen full laps, which is 3900 frames. That is below 4096, so the producer wraps once more and takes the 196 frames of room that are left. The mixer then reads 300, 300, 300 and 124 frames. Its three seeks move mWrapAt from 300 to 600, 900 and 1200, all inside the data already written, and the block is complete.

An empty loop, where start and end coincide, must not wrap repeatedly, because there is nothing to read in it. loopFrames returns 0 for it, the producer keeps the old limit of one wrap, and the cursor side clears mWrapped as it does today. A seek to a frame at or beyond the loop end also stays consistent: the first wrap is then recorded at mWritten 0, and the following ones still lie one loop length apart.

I query the block size before taking mRingLock. The mixer thread takes that lock in cursorRead and cursorSeek, so I prefer not to call into the system while holding it. The query is probably a plain getter, but the order costs nothing. The limit on cursorRead keeps its form: it still hands out only the frames up to mWrapAt, which now names the next of possibly several wraps.

The host does notice a difference. For a short loop, its callbacks run once per lap or more, well ahead of the sound, and probably already at the first fill when the stream opens. A sound shorter than four blocks that plays once gets the same read-ahead, because the producer already wraps without knowing whether the channel loops. That is the price of having the data ready, and the four-block limit keeps it bounded.

A test should open a user stream with a 300-frame loop whose samples encode their frame number, mix several blocks in non-real time, and check that the sequence repeats without a zero frame. A second case should use a loop of 1024 frames with a 4096-frame ring, because there the written data ends exactly on a wrap and the equality branch decides. A third should count host calls for a loop longer than four blocks and find the same number as today. A seek into the middle of a short loop is worth including too, to confirm that the wraps are recorded afresh.

@@ -5,6 +5,11 @@
  * it falls short. Both sides meet in the counters mWritten and mConsumed, which restart at zero on
  * a seek. A generation number, raised by each such seek, lets the producer drop a chunk it was
  * fetching for the old position.
+ *
+ * The producer runs past the loop end and on from the loop start before the channel gets there. A
+ * loop shorter than four mixer blocks goes into the ring several times over, until four blocks are
+ * held. Its wraps lie one loop length apart, so mWrapAt names just the next one the channel comes
+ * to, and the others follow from it.
  */
 #include "sound/kwavlo_user_stream.h"
 #include "sound/kwavlo_codec_pcm.h"
@@ -26,17 +31,30 @@
 const uint32_t MAX_RING_FRAMES = 1u << 22;
 const uint32_t CHUNK_FRAMES = 1024;
 
-// The larger of the setting and the two minimums wins, then the maximum caps it. A block of 2048
-// asks for 8192 frames even if the setting gives 3000; with a block of 128 the floor of 1024
-// frames decides, as four blocks are just 512.
-uint32_t ringFrames(SystemI *system, unsigned int size, KWAV_TIMEUNIT unit, int rate, uint32_t bytesPerFrame)
-{
-    uint64_t frames = soundToFrames(size ? size : 16384, unit, rate, bytesPerFrame);
+// What the ring should hold after a refill. With a block of 128 the floor of 1024 frames decides,
+// as four blocks are just 512.
+uint64_t refillFrames(SystemI *system)
+{
     unsigned int block = 1024;
     if (system) system->getDSPBufferSize(&block, nullptr);
     /* Four mixer blocks at least: one refill per update then covers a block
      * mixed at up to four times the source rate. */
-    frames = std::max<uint64_t>(frames, std::max<uint64_t>(MIN_RING_FRAMES, uint64_t(block) * 4));
+    return std::max<uint64_t>(MIN_RING_FRAMES, uint64_t(block) * 4);
+}
+
+// The length of one pass through the loop, which is also the distance between two wraps in the
+// ring. 0 for an empty loop: reading ahead gains nothing there.
+uint32_t loopFrames(uint32_t start, uint32_t end)
+{
+    return end > start ? end - start : 0;
+}
+
+// The larger of the setting and the refill wins, then the maximum caps it. A block of 2048 asks
+// for 8192 frames even if the setting gives 3000.
+uint32_t ringFrames(SystemI *system, unsigned int size, KWAV_TIMEUNIT unit, int rate, uint32_t bytesPerFrame)
+{
+    uint64_t frames = soundToFrames(size ? size : 16384, unit, rate, bytesPerFrame);
+    frames = std::max<uint64_t>(frames, refillFrames(system));
     return uint32_t(std::min<uint64_t>(frames, MAX_RING_FRAMES));
 }
 
@@ -120,9 +138,12 @@
 }
 
 /* One chunk from the host into the ring; false when the ring is full, the
- * host failed, or there is nothing to read. */
+ * producer is far enough past the loop end, the host failed, or there is
+ * nothing to read. */
 bool UserStream::fillOnce()
 {
+    // Asked for before the ring lock is taken: the mixer waits for that lock in its reads.
+    const uint64_t refill = refillFrames(mSystem);
     uint32_t frames;
     uint32_t generation;
     bool setPos;
@@ -130,22 +151,34 @@
     {
         std::lock_guard<std::mutex> g(mRingLock);
         if (mFailed) return false;
+        // The counters run on without wrapping, so their difference is the fill level: 5000
+        // written and 1500 consumed leave 3500 held, and room for 596 in a ring of 4096.
+        const uint64_t held = mWritten - mConsumed;
         // With a loop from 2000 to 8000 and a start at 0, the producer reaches 8000, notes mWrapAt
-        // = 8000 and goes on at 2000. When it gets to 8000 again it stops here until the channel
-        // has passed the first wrap.
+        // = 8000 and goes on at 2000. When it gets to 8000 again at least 6000 frames are held, so
+        // with a block of 1024 it stops here until the channel has passed the first wrap. A loop
+        // of 300 frames is read again and again instead, until 4096 frames are held.
         if (mProducerPos >= mLoopEnd)
         {
-            if (mWrapped) return false; /* one wrap ahead at most */
+            if (mWrapped)
+            {
+                /* Further wraps only as far as the mixer needs them: each
+                 * one costs the host a call, also for a sound played once. */
+                if (held >= refill || loopFrames(mLoopStart, mLoopEnd) == 0) return false;
+            }
+            else
+            {
+                /* The first wrap ahead of the channel is noted; cursorSeek
+                 * works out the later ones from it. */
+                mWrapped = true;
+                mWrapAt = mWritten;
+            }
             /* Read on from the loop start: a looping channel seeks there
              * exactly when it reaches this point of the ring. */
-            mWrapped = true;
-            mWrapAt = mWritten;
             mProducerPos = mLoopStart;
             mSetPosPending = true;
         }
-        // The counters run on without wrapping, so their difference is the fill level: 5000
-        // written and 1500 consumed leave 3500 held, and room for 596 in a ring of 4096.
-        const uint64_t room = mCapacity - (mWritten - mConsumed);
+        const uint64_t room = mCapacity - held;
         // A chunk ends at the loop end at the latest, so a wrap falls between two chunks and one
         // start frame describes the whole chunk.
         frames = uint32_t(std::min<uint64_t>({room, mChunk, mLoopEnd - mProducerPos}));
@@ -258,8 +291,9 @@
         std::lock_guard<std::mutex> g(mRingLock);
         if (c != mCursor || c->mGeneration != mGeneration || mFailed) return 0;
         uint64_t avail = mWritten - mConsumed;
-        // At most the frames before the wrap are handed out: with mWrapAt at 8000 and 7800
-        // consumed, a read gets 200 even if 1000 are in the ring.
+        // At most the frames before the next wrap are handed out: with mWrapAt at 8000 and 7800
+        // consumed, a read gets 200 even if 1000 are in the ring. On a short loop the ring may
+        // hold more wraps after that one; the channel comes to them one seek at a time.
         if (mWrapped) avail = std::min(avail, mWrapAt - mConsumed); /* the channel seeks at the wrap */
         // The test keeps the unsigned subtraction from going below zero when the channel stands at
         // or past the loop end.
@@ -286,12 +320,18 @@
         if (c != mCursor || c->mGeneration != mGeneration) return;
         if (frame == mConsumerPos) return;
         // The loop case: everything before the wrap is consumed and the next frame in the ring is
-        // the loop start. Just the position changes, the counters run on, and clearing mWrapped
-        // lets the producer wrap once more.
+        // the loop start. Just the position changes and the counters run on.
         if (mWrapped && mConsumed == mWrapAt && frame == mLoopStart)
         {
-            mWrapped = false; /* the data after the wrap is already in the ring */
-            mConsumerPos = frame;
+            mConsumerPos = frame; /* the data after the wrap is already in the ring */
+            // The next wrap lies one loop length on. When exactly that much is written, the
+            // producer's position tells whether it has wrapped there: it stands at the loop end
+            // before and at the loop start after.
+            const uint32_t loop = loopFrames(mLoopStart, mLoopEnd);
+            const uint64_t next = mWrapAt + loop;
+            mWrapped = loop != 0 && (mWritten > next || (mWritten == next && mProducerPos < mLoopEnd));
+            // Otherwise the producer notes the place itself when it gets there.
+            if (mWrapped) mWrapAt = next;
             return;
         }
         requestSeekLocked(frame);
